When several images fail for the same reason, the finding of the "Images in the registry" check repeats the full error text behind each image. A registry absent from the docker config, or one that refuses connections, turns one cause into a long line that hides how few problems there are. The finding should give each distinct error text once per kind of trouble, behind the names of all the images it applies to, even when other failures lie between them. Images with an error text of their own, missing images, statuses, fixes and details should read as they do today.

CheckImages turns one lookup per image into one check. For an unauthorized or failed image it stores a finished string, the image name followed by the error text in brackets, in the `unauthorized` or `failed` vector. The finding then joins each vector with ", ". Nothing compares the error texts, so a text that holds for every image is written once per image.

That case is an ordinary one. Authentication trouble and connection trouble usually belong to the registry, not to one image. If the docker config has no entry for the registry, every lookup probably ends with the same text. The report puts the finding on one line per check, so the reader has to scan that line and compare the brackets to learn that there is only one cause.

Take three images a:v1, b:v1 and c:v1 in r:5000, each failing with "registry not found in the docker config". The present lines give "0 of 3 images found in r:5000; authentication failed: a:v1 (registry not found in the docker config), b:v1 (registry not found in the docker config), c:v1 (registry not found in the docker config)". I want "0 of 3 images found in r:5000; authentication failed: a:v1, b:v1 and c:v1 (registry not found in the docker config)".

The cause is that name and reason are merged too early. Once they are one string, the finding can only join them. So the loop has to keep the two apart until all results are known. I introduce `ImageGroup`, which holds a reason and the images that gave it, and `AddToGroup`, which puts an image into the group with an equal reason or opens a new group.

I compare the complete error texts. Matching on fragments, or on the innermost cause only, would merge more, but it would also hide differences that matter, such as a different context around the same cause. If a text contains the name of its image, it differs from the others and stays in a group of its own. Such a finding is as long as today, but it is never wrong.

The wording needs care, because groups are themselves joined with ", ". With plain commas inside a group, "a:v1, b:v1 (timeout)" could be read as a:v1 without a reason. I therefore put " and " before the last name of a group that has a reason. A group of one has no " and ", so it gives "a:v1 (timeout)", exactly the text that the present code builds for it.

Grouping can change the order of names within a clause. Suppose a:v1 fails with "timeout", b:v1 with "connection refused" and c:v1 with "timeout". The present clause is "not checked: a:v1 (timeout), b:v1 (connection refused), c:v1 (timeout)". The new one is "not checked: a:v1 and c:v1 (timeout), b:v1 (connection refused)". Groups follow the first image that gave each reason, and names within a group keep the order of the results. Merging only neighbours would keep the old order, but it would repeat "timeout" here, which is what I want to avoid.

Missing images carry no reason in the finding today, and that should stay. I make the reason a `std::optional<std::string>` and leave it unset for them, so they all land in one group that `GroupText` joins with plain ", ". An empty string would not do as the marker. An error can have an empty text, and the present code shows that as "a:v1 ()". With the optional, that odd case keeps its text too.

If I only replaced the vectors, the function would still treat each outcome in four places: the present value, the switch, the clause and the fix. The grouping would then have to be repeated for two of the kinds. I prefer to collect what belongs to an outcome in `OutcomeReport` and let `ReportOf` return it. CheckImages can then handle every kind of trouble in one loop. `ReportOf` still switches over all the enumerators, so the compiler can still warn if someone adds an outcome and forgets it there.

The groups go into a `std::map` keyed by `ImageOutcome`. The enum declares kFound, kMissing, kUnauthorized and kError in that order, so iterating the map gives missing, then authentication failed, then not checked, which is the present order of the clauses and of the fixes. The order of the enumerators therefore now affects the text, and I say so in a comment beside the map.

Found images need only a count, so `found` becomes a number and they never enter the map. An empty map then means that every image was found, which is the same condition as the three empty vectors today. An empty result list also leaves the map empty and still passes with "0 of 0 images found in r:5000".

The details must not change, because tooling may read them and the list of references is rebuilt from the numbered ones. Every result still gets its artifact, reference, digest and present entries, and present is still "true", "false" or "unknown" for the same outcomes. The entry keyed by image name still holds "found", "missing", "unauthorized" or "error", and the last result with a given name still wins. The reasons were never in the details, and I leave that alone.

The fix texts also stay the same character for character. The registry stands at the end of two of them and in the middle of the third, so the report holds the text before it and the text after it. There is still one fix per kind of trouble, however many groups that kind has. The finding also reaches users through the error that replaces the list of references when an image cannot be named, so that error probably becomes shorter as well. I see no reason for a caller to parse it.

Tests should pin down the three-image example as an exact finding, and the interleaved example with its new order. One more case should mix a missing image, an unauthorized one and a failed one, each alone in its kind, and expect today's finding and fixes. Two missing images should still be joined with a comma and no " and ". Two images with the same text but in different kinds cannot arise, since `OutcomeOf` decides from the text alone. The checks already made on all-found results should hold without adjustment.

@@ -4,9 +4,15 @@
  * numbered "images.<n>." details, from which ImageList later rebuilds the list. Those key names
  * and the check ids are therefore a contract between the two: a change on one side must be made on
  * the other. When there is no list to give, ImageList searches the same checks for the reason.
+ *
+ * The finding of CheckImages is for people: images that failed with the same error text share one
+ * mention of it. ImageList may quote that finding but does not parse it.
  */
 #include "diagnose/registry_checks.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "base/strings.h"
@@ -20,6 +26,63 @@
 // CheckImages writes under this id and ImageList finds the check by it.
 constexpr const char* kImagesId = "registry.images";
 constexpr const char* kImagesTitle = "Images in the registry";
+
+// How CheckImages reports an outcome: the values of its details, its clause in the finding and its
+// fix. A found image has neither clause nor fix.
+struct OutcomeReport {
+  const char* word;  // the detail "image.<name>"
+  // The detail "images.<n>.present". Only a clear answer from the registry gives true or false. A
+  // refused or failed lookup leaves the question open.
+  const char* present;
+  const char* label;       // opens the clause, before the images
+  bool gives_reason;       // whether the clause quotes the error texts
+  const char* fix_before;  // the fix up to the name of the registry
+  const char* fix_after;   // the fix behind that name
+};
+
+OutcomeReport ReportOf(ImageOutcome outcome) {
+  switch (outcome) {
+    case ImageOutcome::kFound:
+      return {"found", "true", "", false, "", ""};
+    case ImageOutcome::kMissing:
+      return {"missing", "false", "missing", false, "mirror the missing images into ", ""};
+    case ImageOutcome::kUnauthorized:
+      return {"unauthorized", "unknown", "authentication failed", true,
+              "give the image-pull Secret (--imagepull-secret-name) credentials for ", ""};
+    case ImageOutcome::kError:
+      break;
+  }
+  return {"error", "unknown", "not checked", true, "check that ", " is reachable from the Pod and serves HTTPS"};
+}
+
+// Images of one outcome that share a reason, in the order of the results.
+struct ImageGroup {
+  std::optional<std::string> reason;  // the error text; nothing when the clause gives no reasons
+  std::vector<std::string> images;
+};
+
+// Adds `image` to the group with exactly this reason, or opens a new group behind the others.
+void AddToGroup(std::vector<ImageGroup>& groups, const std::string& image, const std::optional<std::string>& reason) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&reason](const ImageGroup& group) { return group.reason == reason; });
+  if (it != groups.end()) {
+    it->images.push_back(image);
+  } else {
+    groups.push_back({reason, {image}});
+  }
+}
+
+// "a, b and c (reason)", or "a, b, c" without a reason. The "and" closes the group, since a clause
+// joins its groups with ", " as well.
+std::string GroupText(const ImageGroup& group) {
+  if (!group.reason) return JoinText(group.images, ", ");
+  std::string text;
+  for (size_t i = 0; i < group.images.size(); ++i) {
+    if (i > 0) text += i + 1 == group.images.size() ? " and " : ", ";
+    text += group.images[i];
+  }
+  return text + " (" + *group.reason + ")";
+}
 
 }  // namespace
 
@@ -55,61 +118,50 @@
 Check CheckImages(const std::string& registry_url, const std::vector<ImageResult>& results) {
   // The finding and the fixes show this redacted form, not the URL as configured.
   const std::string registry = base::RedactURL(registry_url);
-  std::vector<std::string> found, missing, unauthorized, failed;
+  size_t found = 0;
+  // The images not found, by outcome. The order of the enumerators is the order of the clauses in
+  // the finding and of the fixes.
+  std::map<ImageOutcome, std::vector<ImageGroup>> troubles;
   Check check;
   for (size_t i = 0; i < results.size(); ++i) {
     // Binds by position: reordering the fields of ImageResult would swap these values without a
     // change here.
     const auto& [image, status, reference, digest] = results[i];
     const ImageOutcome outcome = OutcomeOf(status);
+    const OutcomeReport report = ReportOf(outcome);
     // Numbers start at 1 and each result gets one, whatever its outcome. ImageList counts up until
     // a number is absent, so a gap would cut its list short.
     const std::string key = base::Sprintf("images.%zu.", i + 1);
     check.With(key + "artifact", image).With(key + "reference", reference).With(key + "digest", digest);
-    // Only a clear answer from the registry gives true or false. A refused or failed lookup leaves
-    // the question open.
-    check.With(key + "present", outcome == ImageOutcome::kFound     ? "true"
-                                : outcome == ImageOutcome::kMissing ? "false"
-                                                                    : "unknown");
-    switch (outcome) {
-      case ImageOutcome::kFound:
-        found.push_back(image);
-        // Keyed by name rather than number, so results with the same name share this one entry.
-        check.With("image." + image, "found");
-        break;
-      case ImageOutcome::kMissing:
-        missing.push_back(image);
-        check.With("image." + image, "missing");
-        break;
-      case ImageOutcome::kUnauthorized:
-        unauthorized.push_back(image + " (" + status.error().Text() + ")");
-        check.With("image." + image, "unauthorized");
-        break;
-      case ImageOutcome::kError:
-        failed.push_back(image + " (" + status.error().Text() + ")");
-        check.With("image." + image, "error");
-        break;
-    }
+    check.With(key + "present", report.present);
+    // Keyed by name rather than number, so results with the same name share this one entry.
+    check.With("image." + image, report.word);
+    if (outcome == ImageOutcome::kFound) {
+      ++found;
+      continue;
+    }
+    std::optional<std::string> reason;
+    if (report.gives_reason) reason = status.error().Text();
+    AddToGroup(troubles[outcome], image, reason);
   }
   // Saved here because the assignments below replace `check` together with the details gathered in
   // the loop.
   const auto details = check.details;
-  std::string finding = base::Sprintf("%zu of %zu images found in ", found.size(), results.size()) + registry;
-  if (!missing.empty()) finding += "; missing: " + JoinText(missing, ", ");
-  if (!unauthorized.empty()) finding += "; authentication failed: " + JoinText(unauthorized, ", ");
-  if (!failed.empty()) finding += "; not checked: " + JoinText(failed, ", ");
-  // A pass needs all three lists empty: a single image that could not be looked up fails the check
-  // like a missing one.
-  if (missing.empty() && unauthorized.empty() && failed.empty()) {
+  std::string finding = base::Sprintf("%zu of %zu images found in ", found, results.size()) + registry;
+  // One clause and one piece of advice for each kind of trouble, however many images it concerns.
+  std::vector<std::string> fixes;
+  for (const auto& [outcome, groups] : troubles) {
+    const OutcomeReport report = ReportOf(outcome);
+    std::vector<std::string> parts;
+    for (const ImageGroup& group : groups) parts.push_back(GroupText(group));
+    finding += base::Sprintf("; %s: ", report.label) + JoinText(parts, ", ");
+    fixes.push_back(report.fix_before + registry + report.fix_after);
+  }
+  // A pass needs every image found: a single one that could not be looked up fails the check like
+  // a missing one.
+  if (troubles.empty()) {
     check = Check::Pass(kImagesId, kImagesTitle, finding);
   } else {
-    // One piece of advice for each kind of trouble, however many images it concerns.
-    std::vector<std::string> fixes;
-    if (!missing.empty()) fixes.push_back("mirror the missing images into " + registry);
-    if (!unauthorized.empty()) {
-      fixes.push_back("give the image-pull Secret (--imagepull-secret-name) credentials for " + registry);
-    }
-    if (!failed.empty()) fixes.push_back("check that " + registry + " is reachable from the Pod and serves HTTPS");
     // The attach only warns about images; the Pods that pull them would fail.
     check = Check::Fail(kImagesId, kImagesTitle, finding, JoinText(fixes, "; "));
   }
